The shard selection and read planning log tests make many calls, then count each message over one shared log. A line written by the wrong call therefore still passes. One comment has already gone wrong this way: it says a length of 2^40 is refused as out of range, while the library accepts it and refuses the length 0 that follows. In these two tests, tie each expected line to the call that must write it, and fail when another call writes it. Also cover the whole middle chunk in the read-preparation trace, and correct the comment.

ShardSelection and ReadPlanning each make a run of calls against one started module, then pass the result of FinishAndRead to ExpectLines with a table of tag, level, text and count. ExpectLines counts each row over the whole log text. The table therefore says how often a line appears in total, and nothing says which call wrote it. The comment above ExpectLines admits this: one call's line can satisfy an expectation meant for another.

That weakness already hides a mistake. In ShardSelection the call with start 5, count 0 and a length of 2^40 carries a comment saying that the length is traced and then refused as out of range. The contract of ZoGetReconstructShards in orv_ec.h refuses a length of 0 or above 2^40, so 2^40 itself is accepted, and an empty run only writes its DEBUG line. The next call passes length 0, and that is the call which is refused.

The table expects "ZoGetReconstructShards error. len out range." exactly once over both calls. With the present lines, a library that refuses 2^40 and silently lets 0 through gives a count of 1, exactly like the correct library. The test cannot tell the two apart, and its comment describes the wrong one. This is the clearest reason to attribute lines to calls and not merely reword the comment.

The remedy is to give each call its own log. ZoReload with a MoxlogParam stops the current module and starts the one in the record afresh. Stopping a module writes out its queued records and closes its file. ModuleParam already accepts a suffix for the module name, so a sequence of names inside the same scratch directory gives a sequence of separate files. A fixture method, EndStep, can do the switch and return the text of the file just completed.

I consider writing marker records between the calls and cutting one file at the markers. That would rest on the order in which queued records reach the file, and it would put the test's own records among the library's. Separate files depend only on the documented stop and start, so they are the sturdier choice. Another way is one test per call, but the sequences deliberately reuse containers such as pieces, and splitting them would lose that state.

Counting only the lines a step expects would sharpen one side and weaken the other. Today a total of 1 also rules out a second copy written by any other call. If each step checked only its own rows, a stray copy in a different step would go unnoticed. So the check has to look, in every step's log, for every line that any step of the test names, and expect 0 where the step does not list it.

ExpectSteps does this with a plain nested loop. For the log of one step it goes through the rows of all steps, takes the count from the step's own row with the same text if there is one, and otherwise expects 0. The counting itself stays in ExpectLines, which also prints the log on a mismatch. That printed log now holds a single call's output, which makes a failure easier to read, and SCOPED_TRACE names the step by its first expected text.

With the new lines, the 2^40 call is a step that expects its trace once and the out-of-range refusal 0 times. The length 0 call is the next step and expects the refusal once. A library that swaps the two fails in both steps. I write the 0 out explicitly for the 2^40 step, although ExpectSteps would supply it, because this boundary is the point of that call.

The zero-range trace is a second example. ZoGetShardZeroRange is called twice with the range starting at 0 and 1000 bytes long, the second time with alignSize set to 0, and the present table expects "Func ZoGetShardZeroRange rRange.first=0 rRange.second=1000" twice in total. Two copies from the first call and none from the refused one would pass. As two steps, each expects the line once, which pins down that the refused call writes the trace as well as the refusal.

Read preparation has a small gap of its own. The range starting at 5000 with length 10000 covers 3192 bytes of chunk 1, all 4096 bytes of chunk 2 and 2712 bytes of chunk 3, and these sum to 10000. The present table checks the first and last pieces and the element that was there beforehand, but not the middle one. The header promises one trace per element of pieces, so "ZoReconstructPrepare tailLen cInfo<2,4096>" belongs in that step.

The refused ZoReconstructPrepare call that follows benefits as well. It still receives the same pieces vector, now holding four elements, and its step expects only the opening trace and the sWidth refusal. Because the four tailLen lines belong to the step before, ExpectSteps requires each of them to be absent here. That states directly that a refusal does not trace what the vector already holds.

The suffix matters for file names. The first step writes to the module that the base fixture starts, so its suffix is empty, and each EndStep then moves on to "-1", "-2" and so forth. EndStep must work out the name of the ended file before it changes the suffix. After the last EndStep one module is still running, so each stepped test calls ZoFinish before it compares anything. EndStep returns a string, so it checks ZoReload with EXPECT_EQ, since ASSERT_EQ needs a function returning void.

FinishAndRead reads the file named after the scratch directory without a suffix, so it suits only tests that never call EndStep. The fixture comment says today that it is used at the end of each test, which would no longer hold, so it has to describe both ways of ending a test. The comments about totals in ShardSelection and about the count of 2 in ReadPlanning go stale too and need new wording.

What has to be pinned down is the mapping from call to line, and I take it from the calls and the documented contracts, not from guesses about further output. Where I am unsure whether a refused call also writes its trace, as with the length 0 call, I do not add an expectation. The library, its message texts and the order of the calls stay as they are; only the precision of these two tests changes.

@@ -1,6 +1,7 @@
 // The log lines of shard selection, read planning and the to-read rebuild as they reach the log
 // file of a module started at DEBUG levels: exact tags, levels and texts (irregular prefixes and
-// final full stops included), trace lines with their values, and one line per refusal.
+// final full stops included), trace lines with their values, and one line per refusal. Shard
+// selection and read planning are checked call by call, each call with a log file of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 using ec_test::CountRecordLines;
 using Range = std::pair<uint64_t, uint64_t>;
 
-// Fixture for the log-line tests; `FinishAndRead`, used at the end of each test, comes from
-// `ec_test::LoggedModuleTest`.
+// Fixture for the log-line tests. A test with one log for all its calls ends with `FinishAndRead`
+// from `ec_test::LoggedModuleTest`; a test that gives each call its own log uses `EndStep` after
+// every call and `ZoFinish` at the end.
 class PlanningMessages : public ec_test::LoggedModuleTest {
  protected:
   // Each call returns a fresh record, so a test can zero one field to provoke a refusal and then
@@ -30,7 +32,18 @@
   // outlive the fixture.
   ZoEcInfo Info() const { return ZoEcInfo{4, 6, &mapping_, 4096, 16384, 512}; }
 
+  // Stops the running module, which completes its log file, and starts another one with a new file
+  // for the next step. Returns the completed log: what was written since the previous `EndStep`.
+  std::string EndStep() {
+    const std::string ended = ec_test::LogFileOf(dir_, dir_.name() + suffix_);
+    suffix_ = "-" + std::to_string(++endedSteps_);
+    EXPECT_EQ(0, ZoReload(ec_test::ModuleParam(dir_, MOXLOG_DEBUG, MOXLOG_DEBUG, suffix_)));
+    return orv_test::ReadFile(ended);
+  }
+
   std::vector<int> mapping_;
+  int endedSteps_ = 0;
+  std::string suffix_;  // of the running module's name; empty for the one `SetUp` starts
 };
 
 // One expectation on the log: how many lines carry this tag, level and exact text. A count of 0
@@ -42,122 +55,162 @@
   int count;
 };
 
-// Each line is counted on its own over the whole log, so one call's line can satisfy an
-// expectation meant for another. On a mismatch the full log is printed to show what was written.
+// Each line is counted on its own over the whole of `log`, so where several calls share a log, one
+// call's line can satisfy an expectation meant for another; `ExpectSteps` keeps the calls apart.
+// On a mismatch the full log is printed to show what was written.
 void ExpectLines(const std::string& log, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
     EXPECT_EQ(line.count, CountRecordLines(log, line.tag, line.level, line.text)) << line.text << "\n" << log;
   }
 }
 
-// `run` and `shards` are reused by every call in this test without being cleared, so the expected
-// counts below are totals over the whole sequence.
+// The log of one call and the lines that call must write.
+struct Step {
+  std::string log;
+  std::vector<Line> lines;
+};
+
+// Checks each step's log for the lines of all steps: a line the step lists must be there as often
+// as it says, and a line listed only by other steps must be absent.
+void ExpectSteps(const std::vector<Step>& steps) {
+  for (const Step& current : steps) {
+    SCOPED_TRACE(current.lines.front().text);
+    for (const Step& step : steps) {
+      for (const Line& line : step.lines) {
+        int expected = 0;
+        for (const Line& own : current.lines) {
+          if (std::string(own.text) == line.text) {
+            expected = own.count;
+          }
+        }
+        ExpectLines(current.log, {{line.tag, line.level, line.text, expected}});
+      }
+    }
+  }
+}
+
+// `run` and `shards` are reused by every call in this test without being cleared; the expected
+// counts are those of the one call before them.
 TEST_F(PlanningMessages, ShardSelection) {
+  std::vector<Step> steps;
   ZoEcInfo info = Info();
   std::vector<int> run;
+  // 10000 bytes take three rows of 4096-byte chunks, and the run is added once per row.
   ZoGetReconstructShards(1, 2, 10000, info, run);
-  // A length of 2^40 is traced first and then refused as out of range.
+  steps.push_back({EndStep(),
+                   {{"Interface", 4, "ZoGetReconstructShards start=1 count=2 len=10000", 1},
+                    {"Interface", 4, "ZoGetReconstructShards shardID=1", 3},
+                    {"Interface", 4, "ZoGetReconstructShards shardID=2", 3}}});
+  // 2^40 is the largest length accepted: the empty run is traced and not refused.
   ZoGetReconstructShards(5, 0, uint64_t{1} << 40, info, run);
+  steps.push_back({EndStep(),
+                   {{"Interface", 4, "ZoGetReconstructShards start=5 count=0 len=1099511627776", 1},
+                    {"Interface", 0, "ZoGetReconstructShards error. len out range.", 0}}});
+  // A length of 0 is the one refused as out of range.
   ZoGetReconstructShards(0, 1, 0, info, run);
+  steps.push_back({EndStep(), {{"Interface", 0, "ZoGetReconstructShards error. len out range.", 1}}});
   // The `k == 0` and `cSize == 0` cases are each expected to give exactly one error line.
   info.k = 0;
   ZoGetReconstructShards(0, 1, 4096, info, run);
+  steps.push_back({EndStep(), {{"Interface", 0, "ZoGetReconstructShards error. k == 0.", 1}}});
   info = Info();
   info.cSize = 0;
   ZoGetReconstructShards(0, 1, 4096, info, run);
+  steps.push_back({EndStep(), {{"Interface", 0, "ZoGetReconstructShards error. cSize == 0.", 1}}});
 
   std::set<int> shards;
   ZoGetRelatedShards({14000, 5000}, Info(), shards);
+  steps.push_back({EndStep(),
+                   {{"Interface", 4, "Func ZoGetRelatedShards off=14000 len=5000", 1},
+                    {"Interface", 4, "Func ZoGetRelatedShards out=3", 1},
+                    {"Interface", 4, "Func ZoGetRelatedShards out=0", 1}}});
   // 1 + `UINT64_MAX` does not fit in 64 bits, which gives the "add two large number" refusal.
   ZoGetRelatedShards({1, UINT64_MAX}, Info(), shards);
+  steps.push_back({EndStep(), {{"Interface", 0, "Func ZoGetRelatedShards add two large number", 1}}});
   info = Info();
   info.sWidth = 0;
   ZoGetRelatedShards({0, 1}, info, shards);
+  steps.push_back({EndStep(), {{"Interface", 0, "Func ZoGetRelatedShards error div/mod zero", 1}}});
 
   ZoGetWriteToShards({{4096, 8192}}, Info(), shards);
+  steps.push_back({EndStep(),
+                   {{"Interface", 4, "Func ZoGetWriteToShards twc<4096,8192>", 1},
+                    {"Interface", 4, "Func ZoGetWriteToShards wtr=4", 1},
+                    {"Interface", 4, "Func ZoGetWriteToShards wtr=5", 1}}});
   // `info` still has `sWidth` zeroed from the earlier step, so even an empty list is refused with
   // the `sWidth == 0` line.
   ZoGetWriteToShards({}, info, shards);
+  steps.push_back({EndStep(), {{"Interface", 0, "ZoGetWriteToShards error. sWidth == 0.", 1}}});
   info = Info();
   info.cSize = 0;
   ZoGetWriteToShards({}, info, shards);
+  steps.push_back({EndStep(), {{"Interface", 0, "ZoGetWriteToShards error. cSize == 0.", 1}}});
   info = Info();
   info.k = 0;
   ZoGetWriteToShards({{0, 4096}}, info, shards);
-
-  ExpectLines(FinishAndRead(),
-              {
-                  {"Interface", 4, "ZoGetReconstructShards start=1 count=2 len=10000", 1},
-                  {"Interface", 4, "ZoGetReconstructShards shardID=1", 3},
-                  {"Interface", 4, "ZoGetReconstructShards shardID=2", 3},
-                  {"Interface", 4, "ZoGetReconstructShards start=5 count=0 len=1099511627776", 1},
-                  {"Interface", 0, "ZoGetReconstructShards error. len out range.", 1},
-                  {"Interface", 0, "ZoGetReconstructShards error. k == 0.", 1},
-                  {"Interface", 0, "ZoGetReconstructShards error. cSize == 0.", 1},
-                  {"Interface", 4, "Func ZoGetRelatedShards off=14000 len=5000", 1},
-                  {"Interface", 4, "Func ZoGetRelatedShards out=3", 1},
-                  {"Interface", 4, "Func ZoGetRelatedShards out=0", 1},
-                  {"Interface", 0, "Func ZoGetRelatedShards add two large number", 1},
-                  {"Interface", 0, "Func ZoGetRelatedShards error div/mod zero", 1},
-                  {"Interface", 4, "Func ZoGetWriteToShards twc<4096,8192>", 1},
-                  {"Interface", 4, "Func ZoGetWriteToShards wtr=4", 1},
-                  {"Interface", 4, "Func ZoGetWriteToShards wtr=5", 1},
-                  {"Interface", 0, "ZoGetWriteToShards error. sWidth == 0.", 1},
-                  {"Interface", 0, "ZoGetWriteToShards error. cSize == 0.", 1},
-                  {"Interface", 0, "ZoGetWriteToShards error. k == 0.", 1},
-              });
+  steps.push_back({EndStep(), {{"Interface", 0, "ZoGetWriteToShards error. k == 0.", 1}}});
+
+  ZoFinish();
+  ExpectSteps(steps);
 }
 
 TEST_F(PlanningMessages, ReadPlanning) {
+  std::vector<Step> steps;
   // The vector starts with one element, which the trace then reports along with the new pieces.
   std::vector<Range> pieces{{7, 8}};
   // With 4096-byte chunks the range starts at 5000 in chunk 1, so that piece has 8192 - 5000 =
-  // 3192 bytes. The range ends at 15000 in chunk 3, leaving 15000 - 12288 = 2712 bytes.
+  // 3192 bytes. Chunk 2 is covered whole. The range ends at 15000 in chunk 3, leaving 15000 -
+  // 12288 = 2712 bytes.
   ZoReconstructPrepare(Info(), {5000, 10000}, pieces);
+  steps.push_back({EndStep(),
+                   {{"Interface", 4, "Func ZoReconstructPrepare rRange.first=5000 rRange.second=10000", 1},
+                    {"Interface", 4, "ZoReconstructPrepare tailLen cInfo<7,8>", 1},
+                    {"Interface", 4, "ZoReconstructPrepare tailLen cInfo<1,3192>", 1},
+                    {"Interface", 4, "ZoReconstructPrepare tailLen cInfo<2,4096>", 1},
+                    {"Interface", 4, "ZoReconstructPrepare tailLen cInfo<3,2712>", 1}}});
   ZoEcInfo info = Info();
   info.sWidth = 0;
+  // A refused call traces its range but none of the pieces the vector already holds.
   ZoReconstructPrepare(info, {1, 2}, pieces);
+  steps.push_back({EndStep(),
+                   {{"Interface", 4, "Func ZoReconstructPrepare rRange.first=1 rRange.second=2", 1},
+                    {"Interface", 0, "ZoReconstructPrepare error. sWidth == 0.", 1}}});
 
   std::map<int, std::set<Range>> ranges;
   ZoGetShardsRangeToRead({16384, 16384}, Info(), ranges);
+  steps.push_back({EndStep(),
+                   {{"Interface", 4, "Func ZoGetShardsRangeToRead rRange<16384,16384>", 1},
+                    {"Interface", 4, "Func GetShardsRange chunk=2 es<4096,4096>", 1}}});
   // This reuses `info` with `sWidth` zero, which gives the shared "cSize or sWidth is zero." line.
   ZoGetShardsRangeToRead({1, 2}, info, ranges);
+  steps.push_back({EndStep(), {{"Interface", 0, "cSize or sWidth is zero.", 1}}});
   // `UINT64_MAX` + 2 overflows, so this call gives the overflow refusal.
   ZoGetShardsRangeToRead({UINT64_MAX, 2}, Info(), ranges);
+  steps.push_back({EndStep(), {{"Interface", 0, "Func ZoGetShardsRangeToRead add two large number", 1}}});
   // This start lies past the 2^40 cap, so the range is refused as out of range.
   ZoGetShardsRangeToRead({(uint64_t{1} << 40) + 1, 2}, Info(), ranges);
+  steps.push_back({EndStep(), {{"Interface", 0, "Func ZoGetShardsRangeToRead error. rRange out range.", 1}}});
   info = Info();
   info.k = 0;
   ZoGetShardsRangeToRead({0, 16384}, info, ranges);
+  steps.push_back({EndStep(), {{"Interface", 0, "Func GetShardsRange error. k == 0.", 1}}});
 
   std::map<int, Range> zeros;
   ZoGetShardZeroRange({0, 1000}, Info(), zeros);
+  steps.push_back(
+      {EndStep(), {{"Interface", 4, "Func ZoGetShardZeroRange rRange.first=0 rRange.second=1000", 1}}});
   info = Info();
   info.alignSize = 0;
-  // The first trace line is written before the zero `alignSize` is refused, hence the count of 2
-  // for it.
+  // The trace line is written before the zero `alignSize` is refused, so this step has both.
   ZoGetShardZeroRange({0, 1000}, info, zeros);
+  steps.push_back({EndStep(),
+                   {{"Interface", 4, "Func ZoGetShardZeroRange rRange.first=0 rRange.second=1000", 1},
+                    {"Interface", 0, "Func ZoGetShardZeroRange error div/mod zero.", 1}}});
   ZoGetShardZeroRange({UINT64_MAX, 1}, Info(), zeros);
-
-  ExpectLines(FinishAndRead(),
-              {
-                  {"Interface", 4, "Func ZoReconstructPrepare rRange.first=5000 rRange.second=10000", 1},
-                  // Every element is traced, the one that was there before included.
-                  {"Interface", 4, "ZoReconstructPrepare tailLen cInfo<7,8>", 1},
-                  {"Interface", 4, "ZoReconstructPrepare tailLen cInfo<1,3192>", 1},
-                  {"Interface", 4, "ZoReconstructPrepare tailLen cInfo<3,2712>", 1},
-                  {"Interface", 4, "Func ZoReconstructPrepare rRange.first=1 rRange.second=2", 1},
-                  {"Interface", 0, "ZoReconstructPrepare error. sWidth == 0.", 1},
-                  {"Interface", 4, "Func ZoGetShardsRangeToRead rRange<16384,16384>", 1},
-                  {"Interface", 4, "Func GetShardsRange chunk=2 es<4096,4096>", 1},
-                  {"Interface", 0, "cSize or sWidth is zero.", 1},
-                  {"Interface", 0, "Func ZoGetShardsRangeToRead add two large number", 1},
-                  {"Interface", 0, "Func ZoGetShardsRangeToRead error. rRange out range.", 1},
-                  {"Interface", 0, "Func GetShardsRange error. k == 0.", 1},
-                  {"Interface", 4, "Func ZoGetShardZeroRange rRange.first=0 rRange.second=1000", 2},
-                  {"Interface", 0, "Func ZoGetShardZeroRange error div/mod zero.", 1},
-                  {"Interface", 0, "Func ZoGetShardZeroRange add two large number", 1},
-              });
+  steps.push_back({EndStep(), {{"Interface", 0, "Func ZoGetShardZeroRange add two large number", 1}}});
+
+  ZoFinish();
+  ExpectSteps(steps);
 }
 
 TEST_F(PlanningMessages, ToreadRebuild) {
